When something goes wrong in the web benchmarks, the results mislead or the run dies. A View whose click fails, or an answer that holds no form to post back to, is still timed as if the barcode had been drawn. A missing background picture or a refused drawing stops the whole program and can leave its scratch directory behind. A benchmark that fails this way should show up as failed, with the reason and no time, while the others still run under their present names. Failed setup should clean up after itself.

These benchmarks assume that each step succeeds, and nothing in them checks it. That matters more here than in an ordinary program, because the output is a number that somebody compares with another number. A wrong answer from the application can be cheaper than a drawn barcode, so a failure can look like an improvement.

The clearest weakness is PostPath. It adds head.size() to the result of page.find(head) without checking for npos. The head string action="/ribbon has 15 characters, so when the text is absent the unsigned sum wraps round to 14. The function then cuts a piece out of the page from index 14 up to the next quote and returns it as a path.

Take a body of <html><head><title>Busy</title></head></html>. The present code returns itle>Busy</title></head></html>, because index 14 falls inside the title tag and there is no later quote. The loop would post to that, and the controller treats any path that is not a session's own as a request for a new session. The following page therefore probably has a form again, and the benchmark carries on with nothing to show that a View was lost. With the new lines the same body raises "The page has no form to post back to". A normal body containing action="/ribbon/EXEC/2/0123" gives /EXEC/2/0123 both before and after.

I let PostPath take the whole Response instead of its Body, so that it can look at Status as well. The controller refuses sessions beyond its limit with status 503, and a message naming that status says more than one about a missing form. I also check for the closing quote. Today an action that never ends makes the count npos minus at, so substr returns the rest of the page.

A failed click needs a different check, because it does not spoil the page. The controller reports an error of an event handler as an alert on the form page, so the form and its action are still there and PostPath is satisfied. If Back.bmp could not be read, the case with the background would time the error path and present it as the cost of a View. Searching the HTML for window.alert would tie the benchmark to the page's script, and I do not know whether an ordinary page contains that text too. The controller already has an OnException event that receives the error, so I record the message there and test it after each request. I expect the controller to call that event for errors of the click, but this still has to be checked with a deliberately broken background.

The handler only stores text and does not throw, because an exception leaving it would pass through the controller's own error handling. The stored text starts with "The View failed: ", so it is not empty even when the error's Message is. The string is declared before the controller that holds a reference to it, so it also outlives the controller. The loop throws only after app.handle has returned, when the request is finished.

The other benchmarks have the opposite problem. BM_ViewClick calls IWButton1Click directly, and errors leave that method as ribbon::Exception. Nothing in the benchmark catches them, so one refused drawing ends the process and the benchmarks after it do not run. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed with a message and reports no time for it.

I considered a try and catch inside each benchmark, but that would repeat the same handler four times and indent whole function bodies for it. One wrapper, a template over the benchmark function, does it once. It catches std::exception, which covers both ribbon::Exception and the filesystem errors of the scratch directory. When the exception reaches the wrapper, the benchmark's locals are already destroyed, so the scratch directory is gone before the error is reported.

Registering through a template changes the default name to something like Reported<BM_ViewClick>. That would break filters and comparisons with saved results, so each registration sets its old name with Name. The arguments and the microsecond unit stay as they are, and the names still read BM_ViewClick/0 and BM_ViewClick/1. I use BENCHMARK_TEMPLATE because BENCHMARK with a template argument probably does not compile with older releases of the library.

ScratchDir needs attention as well. Its constructor creates the directory and then copies RIBBON_BACK_BMP into it. If the copy fails, the object was never constructed, so its destructor does not run and the directory stays in the temporary path. Now that the run continues after such a failure, each benchmark would leave one behind, so the constructor removes the directory and passes the error on. The filesystem error names the file that could not be copied, which is the reason the reader needs.

The destructor calls the overload of remove_all that throws. A destructor is noexcept by default, so a file that cannot be deleted would end the program there, even while another error is on its way to the wrapper. The overload with an error_code avoids that. The price is that a directory which cannot be removed stays without notice, which I accept for temporary files. The measurements are already taken by then, and losing the rest of the run would be worse.

On the normal path the timed loop of BM_ViewRequest gains a test for an empty string, a status comparison and two comparisons with npos. Next to drawing and encoding a picture these are negligible, and the wrapper itself stays outside the timed loops. To confirm the behaviour I would point RIBBON_BACK_BMP at a missing file and expect an error entry for each benchmark, the old names and no leftover ribbon-web-bench directory. I would also pass PostPath a page without a form, one with status 503 and one with an unclosed action, and expect an exception from each.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
+#include "base/Exceptions.h"
 #include "graphics/Bitmap.h"
 #include "web/Controls.h"
 #include "web/Dispatcher.h"
@@ -35,9 +39,20 @@
         std::random_device random;
         path = fs::temp_directory_path() / ("ribbon-web-bench-" + std::to_string(random()));
         fs::create_directories(path);
-        fs::copy_file(RIBBON_BACK_BMP, path / "Back.bmp");
+        try {
+            fs::copy_file(RIBBON_BACK_BMP, path / "Back.bmp");
+        } catch (...) {
+            // The destructor does not run when the constructor fails.
+            Remove();
+            throw;
+        }
     }
-    ~ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() { Remove(); }
+    // Leaves behind what cannot be deleted: raising in the destructor would end the whole run.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
     void EmptyCache() const {
         for (const auto& entry : fs::directory_iterator(path / "Cache")) fs::remove(entry.path());
     }
@@ -55,25 +70,49 @@
     return request;
 }
 
-// The path the page posts back to ("/EXEC/<counter>/<id>").
-std::string PostPath(const std::string& page) {
+// The path the page posts back to ("/EXEC/<counter>/<id>"). Raises ribbon::Exception for an
+// answer that is no form page (a message page, a refusal), which must not be timed as a View.
+std::string PostPath(const web::Response& page) {
+    if (page.Status != 200)
+        throw Exception("The page came back with status " + std::to_string(page.Status));
     const std::string head = "action=\"/ribbon";
-    const auto at = page.find(head) + head.size();
-    return page.substr(at, page.find('"', at) - at);
+    const auto found = page.Body.find(head);
+    if (found == std::string::npos) throw Exception("The page has no form to post back to");
+    const auto at = found + head.size();
+    const auto end = page.Body.find('"', at);
+    if (end == std::string::npos) throw Exception("The action of the page's form has no end");
+    return page.Body.substr(at, end - at);
+}
+
+// Runs a benchmark and reports what it raises as that benchmark's error, without a time; the
+// benchmarks after it still run.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // One request: the posted values applied, the barcode drawn, the JPEG written, the page made.
 void BM_ViewRequest(benchmark::State& state) {
     ScratchDir dir;
+    std::string failure;
     webdemo::TIWServerController controller(dir.path.string() + "/");
+    // A click that fails still gets a form page (with an alert), so its error is noted here.
+    controller.OnException = [&failure](web::TIWApplication&, const Exception& error) {
+        failure = "The View failed: " + error.Message;
+    };
     web::TIWDispatcher app(controller);
     web::Request open = Post("/", "");
     open.Method = "GET";
-    std::string path = PostPath(app.handle(open).Body);
+    std::string path = PostPath(app.handle(open));
     long count = 0;
     for (auto _ : state) {
         web::Response page = app.handle(Post(path, ViewBody[state.range(0)]));
-        path = PostPath(page.Body);
+        if (!failure.empty()) throw Exception(failure);
+        path = PostPath(page);
         benchmark::DoNotOptimize(page.Body.data());
         if (++count % 256 == 0) {
             state.PauseTiming();
@@ -82,7 +121,11 @@
         }
     }
 }
-BENCHMARK(BM_ViewRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, BM_ViewRequest)
+    ->Name("BM_ViewRequest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The click handler alone: background, font, Z_DrawBar into the 500 x 200 bitmap.
 void BM_ViewClick(benchmark::State& state) {
@@ -92,7 +135,11 @@
     form.edtBarcode->Text = "RIBBON-42";
     for (auto _ : state) form.IWButton1Click(*form.IWButton1);
 }
-BENCHMARK(BM_ViewClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, BM_ViewClick)
+    ->Name("BM_ViewClick")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture of the View with the background, encoded as the page encodes it, in
 // memory. Argument 0: the page's settings; 1: with Huffman tables fitted to the picture;
@@ -114,7 +161,12 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JpegEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, BM_JpegEncode)
+    ->Name("BM_JpegEncode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page's HTML alone, for a form whose picture is in place (the picture's storing left out).
 void BM_PageHtml(benchmark::State& state) {
@@ -133,6 +185,8 @@
         benchmark::DoNotOptimize(page.Body.data());
     }
 }
-BENCHMARK(BM_PageHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, BM_PageHtml)
+    ->Name("BM_PageHtml")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
